When xdg-email cannot be started, or crashes or is killed, createMessage reports "xdg-email failed (status N)" although no valid exit status exists. The error message should say which of these happened, so that users are not misled by a meaningless status. Ordinary non-zero exits should read as today.

The condition after process.start joins three different outcomes: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. All three lead to one message, built from process.exitCode(). Qt documents exitCode as valid only when the process has exited normally, so the number is meaningful for the third outcome alone. In the other two, the message presents a value that does not describe what went wrong.

The clearest case is an xdg-email script whose interpreter line names a program that does not exist. The file is executable, but the start fails, waitForFinished returns false and exitCode is 255. The user then reads "xdg-email failed (status 255).", which looks like a status that xdg-email itself returned. With the new wording the message begins "xdg-email could not be started: " and continues with QProcess's errorString, which probably carries the system's reason. If a signal kills xdg-email, the present text prints whatever number exitCode holds; the new text is "xdg-email crashed or was killed." An ordinary exit with code 3 gives "xdg-email failed (status 3)." both before and after.

I want to pick the text in a small helper that takes the finished QProcess, because the failure condition itself is right and can stay as it is. The order of the checks matters: after a failed start exitStatus still says NormalExit, so the helper has to look at error() for FailedToStart before it looks at exitStatus. I also considered returning kOVLHandlerNotFound for a failed start, since that constant's comment mentions a program that cannot be started. That comment is about the handler programs themselves, though, and a different number could change how a caller reacts, so kOVLHandlerFailed stays for all three outcomes.

A test can put a stand-in xdg-email on the PATH in three forms: one with a missing interpreter, one that kills itself and one that exits with 3. It should pin down the error number in each case, the full text for the last two, and only the fixed beginning for the first, because the system's reason may vary.

@@ -18,6 +18,17 @@
             return false;
     }
     return true;
+}
+
+// What went wrong with a run of xdg-email. Its exit code means something only after a normal
+// exit; a failed start also leaves the exit status "normal", so it is looked at first.
+QString failureMessage(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdg-email could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdg-email crashed or was killed.");
+    return QStringLiteral("xdg-email failed (status %1).").arg(process.exitCode());
 }
 
 bool createMessage(const QVariantList &args, int *number, QString *message)
@@ -61,7 +72,7 @@
     process.start(xdgEmail, command);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *number = kOVLHandlerFailed;
-        *message = QStringLiteral("xdg-email failed (status %1).").arg(process.exitCode());
+        *message = failureMessage(process);
         return false;
     }
     return true;
